Number specs cannot group digits. A pattern such as "#,##0.00" is accepted, but its comma is silently ignored, so 1234567.5 comes out as 1234567.50, which is hard to read. Make a comma that follows an integer digit position separate the integer digits, with the group size given by the positions between the last such comma and the point. A cut result must still be a correct prefix, and the full length, separators included, must be returned. Infinity and NaN stay ungrouped. Commas elsewhere in a spec, and specs with x, X, i or d, keep today's output.

The scan in formatNumber gives meaning to the conversion letters, the point, '0' and '#'. Every other character reaches the default case, which just breaks out of the switch. A comma is therefore accepted and forgotten. Someone who writes "#,##0.00" gets neither grouping nor any sign that the comma did nothing.

With "#,##0.00" and 1234567.5, the present scan counts one '0' before the point and two after it, so width is 1 and fraction is 2. The template becomes "%01.2f", and the function returns 10 for the text 1234567.50. The wanted text is 1,234,567.50, and the wanted return value is 12, because Formattable.h promises the full length of the text even when it was cut.

The scan needs to learn two things: whether a grouping comma occurred, and how many integer positions follow the last one. I take the group size from the pattern instead of fixing it at three, because the pattern already spells it out: "#,##0" has three positions after the comma, and "#,####" has four. Each further comma restarts the count, so "#,###,##0" also gives three. A trailing comma as in "#," leaves the count at zero, and zero means no grouping, which also avoids a division by zero.

Not every comma should count. A comma that comes before any integer position may only be a delimiter ahead of the spec, and one after the point has no integer digits to separate. The flag integerPattern is already set exactly when a '0' or '#' has been seen before the point, so testing it together with !afterPoint picks out the right commas without another state variable. Those other commas stay as harmless as they are now. For a spec with a conversion letter, the comma is scanned but its result goes unused, since grouping applies only to the final floating-point print.

For the output, the C++ standard library offers no portable printf flag for grouping. The apostrophe flag is a POSIX extension, and it depends on the locale. It also takes its group size from the locale, so it could not follow the pattern. I therefore insert the separators myself after snprintf has printed the plain number.

The obvious method is to print into a temporary buffer and copy from there with commas. I don't want that, because "%f" writes hundreds of digits for a large double, and the number of fraction digits depends on the pattern. A fixed buffer would have to be sized for the worst case, and a dynamic one would allocate for every grouped number. Widening the text in place inside dst needs neither.

Working in place is safe if the bytes move from right to left. Separators only push digits to the right, so the target index is never smaller than the source index, and no unread byte is overwritten. The same fact handles cutting. A byte is stored only when its target lies below dstSize - 1, so its source also lies below that bound and snprintf has really written it. The digits that were cut from the plain text are simply never read.

Take the same pattern and value with a dstSize of 6. The present code leaves 12345 in dst and returns 10. The new code starts from that same 12345 and moves the digits and commas that belong in the first five places, which gives 1,234 and a terminator, and it returns 12. The terminator has to be written again, because a text that fitted without separators may no longer fit, and a text that still fits now ends further to the right. With a dstSize of 0, the helper returns the grouped length before it touches dst.

The positions follow from the printed length, without searching for the point. The fraction takes fraction + 1 bytes when there is one, and the sign takes one byte. I use std::signbit for the sign instead of comparing with zero, because snprintf prints a minus for negative zero and for small negatives that round to zero. With "#,##0", -1234 prints as -1234, which has four digits after the sign, so one separator gives -1,234. For -123 the separator count is zero, and no comma lands next to the minus. This arithmetic assumes a decimal point of one byte, as in the "C" locale; whether the program ever selects a locale with a longer one still has to be checked.

Infinity and NaN print as words, so counting their characters as digits would produce nonsense. I leave them exactly as snprintf writes them, using std::isfinite from cmath. The same condition passes a negative snprintf result straight through, because the helper must not do arithmetic on an error value. When there is no group size, the function returns snprintf's result directly, as it does today, so patterns without a grouping comma keep their text and length.

Zero padding works with grouping without special treatment. In "0,000" the four zeros still set a width of 4, so 42 is first printed as 0042 and then becomes 0,042. The width keeps its present meaning as the printf field width of the plain text, so it counts a sign, a point and fraction digits, while separators come on top. Redefining it would change patterns that have no comma, which is a separate question. The header comment has to describe the comma as well, since it is where the spec's syntax is explained.

Tests should pin down 1234567.5 with "#,##0.00" at full size, at a dstSize of 6 and at a dstSize of 0, checking the returned 12 each time. They should also cover -123 and -1234 with "#,##0", 42 with "0,000", a group of four, and infinity. A second set should show what stays the same: a leading comma as in ",0.0", a comma after the point, a trailing comma in "#,", and "#,##0d". One cut that falls exactly on a separator is worth having too: a dstSize of 3 should leave "1," in dst.

@@ -3,14 +3,53 @@
  * length of its text without the zero, as snprintf does, so Format can count what did not fit.
  * formatNumber reads the spec from specStart to '}'. The letters x, X, i or d print the value as
  * an int. Otherwise '0' and '#' before a '.' set the width and mark an integer pattern, and each
- * '0' or '#' after the '.' adds a fraction digit.
+ * '0' or '#' after the '.' adds a fraction digit. A ',' that follows an integer position groups the
+ * integer digits: the positions from the last such ',' to the '.' give the group size, so
+ * "#,##0.00" prints 1234567.5 as 1,234,567.50.
  */
 #include <lang/Formattable.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 namespace lang {
+
+namespace {
+
+// Puts a ',' between the groups of integer digits of a finite number that snprintf has printed
+// to dst. printed is the full length of that text, of which dst holds at most dstSize - 1 bytes;
+// signLength is 1 when it starts with a minus, else 0. The result is cut and terminated like
+// any other text, and its full length is returned.
+int groupDigits(char* dst, int dstSize, int printed, int signLength, int fraction, int groupSize) {
+    // The point is printed only when fraction digits follow it.
+    const int integerEnd = printed - (fraction > 0 ? fraction + 1 : 0);
+    const int separators = (integerEnd - signLength - 1) / groupSize;
+    const int grouped = printed + separators;
+    if (separators == 0 || dstSize <= 0)
+        return grouped;
+
+    // Bytes only move to the right, so going from the last to the first works in place. A byte
+    // that lands before last also came from before last, where snprintf has written it.
+    const int last = dstSize - 1;
+    int to = grouped;
+    for (int from = printed - 1; from >= signLength; --from) {
+        --to;
+        if (to < last)
+            dst[to] = dst[from];
+        // Integer digits from this one up to the point; not positive in the fraction.
+        const int digits = integerEnd - from;
+        if (digits > 0 && digits % groupSize == 0 && from > signLength) {
+            --to;
+            if (to < last)
+                dst[to] = ',';
+        }
+    }
+    dst[grouped < last ? grouped : last] = 0;
+    return grouped;
+}
+
+} // namespace
 
 int Formattable::format(char* dst, int dstSize, const String& pattern, int specStart) const {
     switch (m_type) {
@@ -45,6 +84,9 @@
     int fraction = 0;
     bool integerPattern = false;
     bool afterPoint = false;
+    // Integer positions after the last grouping comma; 0 means no grouping.
+    bool grouping = false;
+    int groupSize = 0;
     char conversion = 0;
     // Scanning stops at the first conversion letter, so characters after it are ignored.
     for (int i = specStart; i < len && p[i] != '}' && !conversion; ++i) {
@@ -55,6 +97,13 @@
         case 'd':
             conversion = p[i];
             break;
+        case ',':
+            // A comma before the first integer position or after the point has nothing to group.
+            if (integerPattern && !afterPoint) {
+                grouping = true;
+                groupSize = 0;
+            }
+            break;
         case '.':
             afterPoint = true;
             break;
@@ -63,14 +112,19 @@
                 ++fraction;
             } else {
                 ++width;
+                if (grouping)
+                    ++groupSize;
                 integerPattern = true;
             }
             break;
         case '#':
-            if (afterPoint)
+            if (afterPoint) {
                 ++fraction;
-            else
+            } else {
                 integerPattern = true;
+                if (grouping)
+                    ++groupSize;
+            }
             break;
         default:
             break;
@@ -109,7 +163,11 @@
         std::snprintf(templ, sizeof templ, "%%.%if", fraction);
     else
         std::snprintf(templ, sizeof templ, "%%0%i.%if", width, fraction);
-    return std::snprintf(dst, dstSize, templ, m_number);
+    const int printed = std::snprintf(dst, dstSize, templ, m_number);
+    // Infinity and NaN print as words, which have no digits to group.
+    if (groupSize == 0 || printed < 0 || !std::isfinite(m_number))
+        return printed;
+    return groupDigits(dst, dstSize, printed, std::signbit(m_number) ? 1 : 0, fraction, groupSize);
 }
 
 } // namespace lang
